The free-game cycle and the High Chance Zone cycle each spell out the same steps by hand: waiting for the player to start the series, drawing a game's stops, evaluating its lines, showing the game counter with its lead-in wait, and adding the game's experience. A correction to one copy can easily miss the other, and the real differences between the two cycles are hard to pick out among the repeated lines. Please have the two cycles share these steps. Play must stay exactly as it is, including the order in which things happen in each cycle.

Both series cycles are switches over spin_state, and several of their cases contain the same statements twice. In kSpinLockWait both test uilayer.spin_flag || pending_close, lock the spin button, raise disp_update_flag and go to kSpinIdle. In kSpinIdle both reset the picture action, draw through drawpic, evaluate the lines, and start a kObjFreeGameCounter object with a matching spin_wait. In kSpinSettle both finish with the same three statements for experience, game level and save. Nothing is wrong in what these copies do today; the weakness is that they have to be kept equal by hand.

The copies already show some drift, though only in their comments. The free cycle explains that a lobby press waiting to close plays the series out by itself, while the zone has the same condition with no explanation. A maintainer who reads only the zone could take pending_close there for a mistake. With one function for that condition, the explanation stands once and applies to both cycles.

The second cost is that the real differences are hidden. The free cycle calls numeric.clearProduction() and the zone deliberately does not. The zone raises disp_update_flag after judgeReelAction and the free cycle does not. The free cycle counts free_game_count against free_game_num, and the zone counts hight_game_count against hight_game_num. Once the equal parts are single calls, these are nearly all that remains in the two kSpinIdle cases.

The obvious home for shared steps would be private members of MachineFrame, next to the existing pieces the cycles share. That means declaring them in the class header, which is a wider change than this tidying deserves. The helpers are needed only by the two series cycles, so I put them in the anonymous namespace that already holds showSeriesTotal and clampInt. They take the machine by reference where they need it.

That choice has a consequence: nextState, tickReach and tickPast are private in MachineFrame, so a free function cannot call them. I think this is a good boundary anyway. The helpers do the work of a step, and the transition to the next state stays written in the switch, where a reader looks for it. For kSpinLockWait this means seriesStartRequested returns a bool, and each cycle writes nextState(kSpinIdle) itself when the result is true. The helpers touch only public parts of the machine: spin_wait, resetWinPicAction, countingWinLine and setWinLampStatus.

seriesStartRequested inverts the condition for an early return, so I check it with values. Suppose spin_flag is false and pending_close is true, which is a lobby press waiting during the lock wait. The present condition is true, so the button is locked, the display flag is raised and the state becomes kSpinIdle. In the new function !spin_flag && !pending_close is true && false, so it does not return early, performs the same two actions and returns true. With both flags false, the present code does nothing and the new function returns false before touching the HUD.

The draw needs more care, because the two kSpinIdle cases do not run in the same order. The free cycle locks the spin and bet buttons and then evaluates the lines; the zone evaluates the lines and then locks the buttons. A single helper for the whole block would have to move the locks in one of the cycles. The two orders are probably equivalent, since locking buttons should not matter to evaluating lines, but I would still have to check that, and the task asks for the order to stay.

So I split the block at the point where the orders part. drawSeriesStops covers resetWinPicAction and the three drawpic calls, which follow one another in both cycles. evaluateSeriesLines covers countingWinLine(true) and setWinLampStatus(kLampOff, 0), which are also adjacent in both. The two lock calls stay in each case at their present position. Both cases still call judgeReelAction(machine_mode) after the draw, which matters because it plans the stops from drawpic.draw_pic_tbl.

The pair in evaluateSeriesLines has a third copy in the free cycle's kSpinProduction step, where the lines are counted again after the feature has changed the cells. I use the helper there as well; otherwise the file would have a name for the pair and still one place that spells it out. The call stays directly before countSpinFeatures, so features are still counted from the evaluation made after freeFeatureStart.

The counter object differs between the cycles only in its param_no and in the two numbers. Passing param_no as an ordinary unsigned argument has a trap: it would no longer be a constant expression inside the braces, and if the field has a signed type, the conversion would be a narrowing error. I therefore make it a template parameter of startGameLead, so kCounterFree and kCounterZone remain compile-time constants exactly as they are now. The played and total games are ordinary int arguments, as they come from int32_t fields.

startGameLead also sets spin_wait, because the object's running time and the step's wait both come from kGameLeadFrames. They are not the same value in general: the object gets the plain number and the wait goes through quickWait, and the helper keeps that distinction. For the first free game of ten, free_game_count is raised from 0 to 1 before the call, so the object receives value 10 and a equal to 1.0f, as it does under the present lines. The increment and playedFreeGame() stay outside the helper because they belong to one cycle each.

The experience step is the simplest. Both cycles add getExValue of the total bet and the game's pay, update the level and then save, and creditGameExperience does those three things in that order. In each cycle it is called after the win or no-win branch, so a losing game still passes through it. The comment in the free cycle that says this remains true and stays where it is.

Some comments have to follow the code. The free cycle's note in kSpinIdle speaks of the drawpic calls and of a wait that is set there, and both of those now happen inside helpers, so I reword it to name them. The zone's note, which says that the draw must precede judgeReelAction and that production is not cleared, is still right as written. The remark about the pending lobby press moves to the shared function. The paid spin probably has steps that resemble these, but it lives outside these two cycles, and I leave it alone.

A test should pin the sequence for each cycle rather than the helpers themselves. For a free game's entry tick it should see the buttons locked before the lines are evaluated, and for a zone game the reverse, with judgeReelAction after both. It should also check that kSpinLockWait starts on spin_flag alone and on pending_close alone and stays put on neither, that the counter object carries the right param_no and numbers for each cycle, and that experience is added once per game whether it wins or loses. All of these should hold equally before and after the change, since the callers of spinModeFree and spinModeHiding still get 0 or the next mode from the same states.

@@ -71,6 +71,48 @@
 // wrapping to a negative number.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// --- steps both cycles share. They leave the state alone: each cycle's switch picks the next one.
+
+// kSpinLockWait: true on the tick the series is to start, with the spin button locked again.
+// A lobby press waiting to close plays the series out by itself.
+bool seriesStartRequested() {
+    if (!uilayer.spin_flag && !pending_close) return false;
+    uilayer.lockSpinButton();
+    uilayer.disp_update_flag = true;
+    return true;
+}
+
+// Draws the stops of one game and rebuilds both windows from them.
+void drawSeriesStops(MachineFrame& m) {
+    m.resetWinPicAction(kPicKindSpin);
+    drawpic.setDrawReel();
+    drawpic.settingDrawPicTbl();
+    drawpic.settingStopPicTbl();
+}
+
+// Evaluates the lines of the cells as they are now; the lamps stay off until the settle step.
+void evaluateSeriesLines(MachineFrame& m) {
+    m.countingWinLine(true);
+    m.setWinLampStatus(kLampOff, 0);
+}
+
+// Shows game `played` of `games` and sets the step's wait to go with it. The counter kind is a
+// template parameter so that it stays a constant inside the braces.
+template <unsigned kCounter>
+void startGameLead(MachineFrame& m, int played, int games) {
+    startCycleObject(kObjFreeGameCounter,
+                     {.x = center_pos_x, .y = center_pos_y, .time_frames = static_cast<int>(kGameLeadFrames),
+                      .param_no = kCounter, .value = games, .a = static_cast<float>(played)});
+    m.spin_wait = quickWait(kGameLeadFrames);
+}
+
+// The experience of the game just settled, won or lost, and the save that keeps it.
+void creditGameExperience() {
+    userdata.experience += getExValue(totalBet(), static_cast<uint32_t>(payout.pay_total));
+    uilayer.updateGameLevel();
+    userdata.saveUserData();
+}
+
 }  // namespace
 
 // --- the machines' wild features -----------------------------------------------------------
@@ -149,39 +191,26 @@
             nextState(kSpinLockWait);
             break;
         case kSpinLockWait:
-            // A lobby press waiting to close plays the series out by itself.
-            if (uilayer.spin_flag || pending_close) {
-                uilayer.lockSpinButton();
-                uilayer.disp_update_flag = true;
-                nextState(kSpinIdle);
-            }
+            if (seriesStartRequested()) nextState(kSpinIdle);
             break;
         case kSpinIdle:
-            // The whole draw happens on the entry tick; later ticks of this step only wait. The
-            // drawpic calls must come before judgeReelAction, because that reads
-            // drawpic.draw_pic_tbl to plan the stops. The wait is set here too, before tickReach
-            // first tests it.
+            // The whole draw happens on the entry tick; later ticks of this step only wait.
+            // drawSeriesStops must come before judgeReelAction, because that reads
+            // drawpic.draw_pic_tbl to plan the stops. startGameLead sets the wait on the same
+            // tick, before tickReach first tests it.
             if (spin_count == 0) {
                 numeric.setPicStatus(0);
                 numeric.clearProduction();  // free games draw no production
-                resetWinPicAction(kPicKindSpin);
-                drawpic.setDrawReel();
-                drawpic.settingDrawPicTbl();
-                drawpic.settingStopPicTbl();
+                drawSeriesStops(*this);
                 uilayer.lockSpinButton();
                 uilayer.lockBetButton();
-                countingWinLine(true);
-                setWinLampStatus(kLampOff, 0);
+                evaluateSeriesLines(*this);
                 action.judgeReelAction(machine_mode);
                 // Counted before the counter object starts, so the first game of ten is shown as 1
                 // against 10, not 0.
                 ++free_game_count;
                 userdata.game.playedFreeGame();
-                startCycleObject(kObjFreeGameCounter,
-                                 {.x = center_pos_x, .y = center_pos_y, .time_frames = static_cast<int>(kGameLeadFrames),
-                                  .param_no = kCounterFree, .value = free_game_num,
-                                  .a = static_cast<float>(free_game_count)});
-                spin_wait = quickWait(kGameLeadFrames);
+                startGameLead<kCounterFree>(*this, free_game_count, free_game_num);
             }
             if (tickReach()) {
                 userdata.saveUserData();
@@ -195,8 +224,7 @@
             // feature has not yet changed.
             if (tickReach()) {
                 // The pay and what the game starts follow the cells after the feature.
-                countingWinLine(true);
-                setWinLampStatus(kLampOff, 0);
+                evaluateSeriesLines(*this);
                 countSpinFeatures(payout, userdata);
                 free_hit_kind = startedHitKind(payout);
                 free_hit_games = free_hit_kind == kHitFree || free_hit_kind == kHitHight
@@ -258,9 +286,7 @@
             }
             // Reached by winning and losing games alike, so a game without a win still goes
             // through the experience calculation.
-            userdata.experience += getExValue(totalBet(), static_cast<uint32_t>(payout.pay_total));
-            uilayer.updateGameLevel();
-            userdata.saveUserData();
+            creditGameExperience();
             break;
         case kSpinAnnounce: {
             if (!tickPast()) break;
@@ -414,11 +440,7 @@
             nextState(kSpinLockWait);
             break;
         case kSpinLockWait:
-            if (uilayer.spin_flag || pending_close) {
-                uilayer.lockSpinButton();
-                uilayer.disp_update_flag = true;
-                nextState(kSpinIdle);
-            }
+            if (seriesStartRequested()) nextState(kSpinIdle);
             break;
         case kSpinIdle:
             // As in the free games, the draw is done once on entry and must precede
@@ -426,23 +448,15 @@
             // shared reel steps that the free games bypass.
             if (spin_count == 0) {
                 numeric.setPicStatus(0);
-                resetWinPicAction(kPicKindSpin);
-                drawpic.setDrawReel();
-                drawpic.settingDrawPicTbl();
-                drawpic.settingStopPicTbl();
-                countingWinLine(true);
-                setWinLampStatus(kLampOff, 0);
+                drawSeriesStops(*this);
+                evaluateSeriesLines(*this);
                 uilayer.lockSpinButton();
                 uilayer.lockBetButton();
                 action.judgeReelAction(machine_mode);
                 uilayer.disp_update_flag = true;
                 ++hight_game_count;
                 userdata.game.playedZoneGame();
-                startCycleObject(kObjFreeGameCounter,
-                                 {.x = center_pos_x, .y = center_pos_y, .time_frames = static_cast<int>(kGameLeadFrames),
-                                  .param_no = kCounterZone, .value = hight_game_num,
-                                  .a = static_cast<float>(hight_game_count)});
-                spin_wait = quickWait(kGameLeadFrames);
+                startGameLead<kCounterZone>(*this, hight_game_count, hight_game_num);
             }
             if (tickReach()) {
                 userdata.saveUserData();
@@ -479,9 +493,7 @@
             } else {
                 nextState(kSpinEndGame, quickWait(kEndGameFrames));
             }
-            userdata.experience += getExValue(totalBet(), static_cast<uint32_t>(payout.pay_total));
-            uilayer.updateGameLevel();
-            userdata.saveUserData();
+            creditGameExperience();
             break;
         case kSpinAnnounce: {
             if (!tickPast()) break;
